RenderFrame is meant to read as the demo's schedule, but several of its steps spell out how they draw. Caption placement, with its depth of 1000, is repeated for each of the six captions. The camera orbit is written out three times, once for the cube fractal and twice for the stone room, and the swirl's strength formula appears twice. Retiming or adjusting a step means picking its few real values out of copied arithmetic. Have each of these rules stated once, so that the steps show just their own values. What every frame shows must stay the same.

RenderFrame decides what a frame shows by testing windows on g_demoClock, and a step like the cube fractal's then carries its whole drawing code inside the window. For the captions, the orbits and the swirl, that code is mostly the same arithmetic copied from one step to the next. The values that distinguish the steps, such as a speed, a radius or a rectangle, are scattered through those copies.

The captions are the clearest case. Six pictures go through SetRect and Draw, and each SetRect call ends in the same literal 1000 for the depth. Three of them scroll, and each of those calls ScrollX, keeps the result in x, and repeats x plus a width as the right edge. ScrollX therefore owns only half of the rule: it knows where the left edge is, while every caller has to rebuild the rectangle from it.

The orbits repeat even more. The cube step and both stone room steps call SetAt, then SetEye with a cosine for x and a sine for z, then Apply. They differ in the radius, the height of the eye, the z of the point looked at, and the divisor of the uptime. The two stone room blocks have the same structure line for line, so one has to compare them number by number to see that the second looks at z 100 from a smaller and lower circle.

I want the shared rules in the anonymous namespace, beside FigureEchoes, which already keeps one step's drawing out of the schedule. OrbitCamera takes the four values that vary and does the aiming and the Apply. StillCaption draws a picture in a rectangle at kCaptionDepth, and ScrollCaption works out the moving left edge and hands the rectangle to StillCaption. ScrollX has no purpose left once that formula sits in ScrollCaption, so it goes.

A table of steps with windows and function pointers would be the more ambitious alternative. I decide against it because the steps are not uniform: some share a window, the swirl has two windows, and culling changes happen between steps. The list of conditions in RenderFrame expresses that order directly. Keeping the InRange tests there also means that someone retiming the demo still finds the windows in one function.

ScrollCaption could also test its own window, which would avoid giving the start time twice, as in InRange(42, 65) followed by a start of 42. I leave the two separate. The test would then be hidden for the scrolling captions while the other steps show theirs, and the start of the motion is a different quantity from the window, even though the two agree today. Whoever moves a scrolling caption still has to change both numbers, but they now stand next to each other.

The clocks need care. The contract in timeline.h says that each uptime T is a fresh reading, and the present SetEye calls do read T() once for the cosine and once for the sine. It would be tempting to read the angle once inside OrbitCamera, but a tick between the two readings would then give a slightly different eye. So OrbitCamera keeps both calls in the same argument positions. ScrollCaption reads t() once, as ScrollX does.

For the cube fractal the radius has its own reading of T(), made before the two in SetEye. CubeFractalOrbit computes that radius first and passes it on, so the readings keep their order. The only shift is that the radius is now computed before SetAt rather than after it, which has no effect because SetAt takes constants and reads no clock. The rest of the step moves along unchanged: DrawCubeTree(4), Cull(0), then g_cube1 scaled by 80 and drawn.

Taking uptime 0 as an example, the present cube step gets a radius of 2000 + (0 + 500), which is 2500, and puts the eye at (2500, 500, 0). CubeFractalOrbit passes 2500, 500 and 5 to OrbitCamera, and cos(0) and sin(0) give the same eye. For the second stone room window the present lines look at (0, 0, 100) from (80, 40, 0). StoneRoomOrbit(100, 80, 40) produces exactly that. The circle is centred on the y axis and not on the point looked at, which is why the comment on OrbitCamera says so.

For a scrolling caption, take g_wherePicture at demo time 70. ScrollX(65, 80) gives 800 - 5 * 80, which is 400, so SetRect receives 400, 100, 800, 400 and 1000. ScrollCaption with a start of 65, a speed of 80, a width of 400, a top of 100 and a bottom of 400 arrives at the same five values. The arithmetic does not change type either: the position is computed in double and rounded to float once, and the width is then added to that float.

The title is the one caption with an extra call, SetBlendMode(1), which now sits between SetRect and Draw. ScrollCaption does both of those, so the blend mode has to be set before it. That is safe because, by the description in screen_picture.h, the mode only matters when Draw runs, and it is still set by then. I do not add a blend parameter to the helper for a single caller.

The swirl's strength, sin(T()) / 3 as a float, is used by the step that shows g_tex3Warp alone and again where the three grids are distorted together. SwirlStrength gives that formula a name and reads the uptime on each call, so both places keep their own reading. I replace only the argument. The order of resets, waves and draws around it stays as it is, since the three grids need different distortions and there is little to share beyond the strength.

Nothing changes for callers: RenderFrame keeps its signature, and the helpers are local to this source file. ScreenPicture is passed by reference because SetRect moves the picture's own corners and Draw must use those same corners. A copy would carry its own corner data for no benefit.

A test should pin equality of output, not the helpers themselves. With a controlled tick source, the recorded device calls for frames at, say, 44, 70, 130, 160, 175 and 190 seconds should match those from the present code. Together these times include scrolling captions, still captions, the cube orbit and both stone room orbits. Frames at 150 and 5 seconds add both uses of the swirl strength, and 44 is useful as well because the title's window opens there while the presents caption is already moving.

@@ -32,6 +32,18 @@
   return g_demoClock.Elapsed();
 }
 
+// Every caption lies at this depth.
+constexpr float kCaptionDepth = 1000;
+
+// Aims g_camera at (0, 0, atZ) from a circle of `radius` about the y axis, at height eyeY,
+// and applies it. The eye moves one radian in `secondsPerRadian` seconds of uptime.
+void OrbitCamera(float atZ, double radius, float eyeY, double secondsPerRadian) {
+  g_camera.SetAt(0, 0, atZ);
+  g_camera.SetEye(float(radius * std::cos(T() / secondsPerRadian)), eyeY,
+                  float(radius * std::sin(T() / secondsPerRadian)));
+  g_camera.Apply();
+}
+
 // Three echoes of the vellmoth figure swinging about y, one swing amplitude per frame.
 void FigureEchoes() {
   g_camera.SetAt(0, 0, 0);
@@ -50,10 +62,39 @@
   }
 }
 
-// A caption moving left from the screen's right edge at `speed` pixels per second,
-// `start` seconds into the demo.
-float ScrollX(double start, double speed) {
-  return float(800 - (t() - start) * speed);
+// A caption filling the given rectangle, in pixels.
+void StillCaption(ScreenPicture& picture, float left, float top, float right, float bottom) {
+  picture.SetRect(left, top, right, bottom, kCaptionDepth);
+  picture.Draw();
+}
+
+// A caption `width` pixels wide moving left at `speed` pixels per second; its left edge is
+// at the screen's right edge `start` seconds into the demo.
+void ScrollCaption(ScreenPicture& picture, double start, double speed, float width, float top,
+                   float bottom) {
+  const float x = float(800 - (t() - start) * speed);
+  StillCaption(picture, x, top, x + width, bottom);
+}
+
+// The cube fractal with one more cube at its centre, from an orbit of swinging radius.
+void CubeFractalOrbit() {
+  const double radius = 2000 + (800 * std::sin(1.5 * T()) + 500);
+  OrbitCamera(0, radius, 500, 5);
+  DrawCubeTree(4);
+  Cull(0);
+  g_cube1.Scale(80);
+  g_cube1.Draw();
+}
+
+// The stone room from an orbit inside it, looking at (0, 0, atZ).
+void StoneRoomOrbit(float atZ, double radius, float eyeY) {
+  OrbitCamera(atZ, radius, eyeY, 2);
+  g_forestScene.DrawStoneRoom();
+}
+
+// How far g_tex3Warp is twisted: back and forth with the uptime clock.
+float SwirlStrength() {
+  return float(std::sin(T()) / 3);
 }
 
 }  // namespace
@@ -80,18 +121,12 @@
   if (g_demoClock.InRange(30, 44)) FigureEchoes();
 
   // The "presents" caption scrolls in.
-  if (g_demoClock.InRange(42, 65)) {
-    const float x = ScrollX(42, 150);
-    g_presentsPicture.SetRect(x, 400, x + 500, 600, 1000);
-    g_presentsPicture.Draw();
-  }
+  if (g_demoClock.InRange(42, 65)) ScrollCaption(g_presentsPicture, 42, 150, 500, 400, 600);
 
   // The title scrolls in.
   if (g_demoClock.InRange(44, 65)) {
-    const float x = ScrollX(44, 110);
-    g_titlePicture.SetRect(x, 0, x + 1500, 600, 1000);
     g_titlePicture.SetBlendMode(1);
-    g_titlePicture.Draw();
+    ScrollCaption(g_titlePicture, 44, 110, 1500, 0, 600);
   }
 
   // Both sides of every triangle for the scenes.
@@ -101,39 +136,20 @@
   if (g_demoClock.InRange(75, 124)) ForestSequence();
 
   // Orbit around the cube fractal.
-  if (g_demoClock.InRange(124, 145)) {
-    g_camera.SetAt(0, 0, 0);
-    const double radius = 2000 + (800 * std::sin(1.5 * T()) + 500);
-    g_camera.SetEye(float(radius * std::cos(T() / 5)), 500, float(radius * std::sin(T() / 5)));
-    g_camera.Apply();
-    DrawCubeTree(4);
-    Cull(0);
-    g_cube1.Scale(80);
-    g_cube1.Draw();
-  }
+  if (g_demoClock.InRange(124, 145)) CubeFractalOrbit();
 
   // The swirl.
   if (g_demoClock.InRange(145, 155) || g_demoClock.InRange(180, 200)) {
     Cull(D3DCULL_NONE);
     g_tex3Warp.ResetTexCoords();
-    g_tex3Warp.Swirl(float(std::sin(T()) / 3));
+    g_tex3Warp.Swirl(SwirlStrength());
     g_tex3Warp.Draw();
     Cull(0);
   }
 
   // Two orbits through the stone room.
-  if (g_demoClock.InRange(155, 170)) {
-    g_camera.SetAt(0, 0, 0);
-    g_camera.SetEye(float(150 * std::cos(T() / 2)), 80, float(150 * std::sin(T() / 2)));
-    g_camera.Apply();
-    g_forestScene.DrawStoneRoom();
-  }
-  if (g_demoClock.InRange(170, 180)) {
-    g_camera.SetAt(0, 0, 100);
-    g_camera.SetEye(float(80 * std::cos(T() / 2)), 40, float(80 * std::sin(T() / 2)));
-    g_camera.Apply();
-    g_forestScene.DrawStoneRoom();
-  }
+  if (g_demoClock.InRange(155, 170)) StoneRoomOrbit(0, 150, 80);
+  if (g_demoClock.InRange(170, 180)) StoneRoomOrbit(100, 80, 40);
 
   // Both sides for the full-screen grids.
   Cull(D3DCULL_NONE);
@@ -143,7 +159,7 @@
     g_tex3Warp.ResetTexCoords();
     g_tex2WarpA.ResetTexCoords();
     g_tex2WarpB.ResetTexCoords();
-    g_tex3Warp.Swirl(float(std::sin(T()) / 3));
+    g_tex3Warp.Swirl(SwirlStrength());
     g_tex2WarpA.Wave(0.3f, 2.0f, 0.2f, 3.0f, 1.0f);
     g_tex2WarpB.Wave(0.2f, 3.0f, 0.3f, 2.0f, 0.6f);
   }
@@ -161,23 +177,10 @@
   Cull(0);
 
   // Captions.
-  if (g_demoClock.InRange(65, 75)) {
-    const float x = ScrollX(65, 80);
-    g_wherePicture.SetRect(x, 100, x + 400, 400, 1000);
-    g_wherePicture.Draw();
-  }
-  if (g_demoClock.InRange(145, 155)) {
-    g_finishPicture.SetRect(100, 100, 600, 400, 1000);
-    g_finishPicture.Draw();
-  }
-  if (g_demoClock.InRange(180, 195)) {
-    g_codePicture.SetRect(40, 0, 640, 300, 1000);
-    g_codePicture.Draw();
-  }
-  if (g_demoClock.InRange(185, 200)) {
-    g_greetsPicture.SetRect(300, 250, 900, 550, 1000);
-    g_greetsPicture.Draw();
-  }
+  if (g_demoClock.InRange(65, 75)) ScrollCaption(g_wherePicture, 65, 80, 400, 100, 400);
+  if (g_demoClock.InRange(145, 155)) StillCaption(g_finishPicture, 100, 100, 600, 400);
+  if (g_demoClock.InRange(180, 195)) StillCaption(g_codePicture, 40, 0, 640, 300);
+  if (g_demoClock.InRange(185, 200)) StillCaption(g_greetsPicture, 300, 250, 900, 550);
 
   // Quit once the demo's time is up; this last frame is still shown.
   if (t() > kDemoEndSeconds) PostQuitMessage(0);
